The one-shot gateway exchange decides whether a reply is a success by writing out the 200 to 299 range three separate times, once per stage of the same function. The status, the body and the rule for how much of an error reply to keep are loose locals and lambda code between those stages, so a change to one check can easily miss the others. Please bring the reply's state and its success rule together in one place that every stage uses. Callers must get the same results, errors and texts as today.

`exchange_gateway_json` keeps the arriving reply in two locals, `status` and `body`, which the stream handlers fill by reference. Three later decisions depend on whether that reply is a success: whether `on_chunk` applies `net::kErrorBodyLimit`, whether a broken transfer is reported by its status or as a network failure, and whether the finished body goes to `read`. Each of them spells out `status >= 200 && status <= 299` for itself, and two of them need the negation, written once through a local `success` and once as a parenthesised condition.

Nothing is wrong with the results today. The weakness is that the three checks have to agree and nothing makes them agree. If the range changed in `on_chunk` alone, a reply could be collected under the error limit and then be handed to `read` as a success, or be collected without a limit and then be treated as an error. The compiler would accept either. The limit rule also sits inside a lambda in the middle of the request set-up, where it is hard to read as a property of the reply.

I introduce a small file-local struct, `OneShotReply`, that holds `status` and `body`, answers `success()`, and accepts each piece of the body through `take`. The handlers then only forward: `on_status` stores the status, and `on_chunk` returns whatever `take` returns. The later branches ask `reply.success()`. A free predicate taking an `int` would also remove the repeated range, but it would leave the limit rule in the lambda and the two locals unconnected. Splitting the whole exchange into several functions goes further than the problem needs, because the order of the remaining branches is already clear. The struct stays in an unnamed namespace because only this exchange uses it, and the public interface does not have to grow for it.

The status value 0 needs care. It means that no status has been delivered to `on_status`, for example because the connection was refused. `success()` is false for 0, so the broken-transfer branch must keep its separate `reply.status != 0` test. Without it, a refused connection would be reported through `gateway_status_error(0)` instead of as the client's own error. I considered hiding that test in a second predicate, but it is needed in one place only, and there it reads well next to the comment about a body that broke off.

Take a reply with status 302 whose body arrives as one piece of 1048576 bytes, which is exactly `kErrorBodyLimit`, followed by one more byte. Today the first piece is kept, because the comparison is strictly greater, and the second makes the sum 1048577, so `on_chunk` returns false, the outcome is `Stopped`, and the caller gets `gateway_status_error(302)`. With `take` the same comparison runs on the same sizes and gives the same answer. If the status is 200 instead, both forms accept the two pieces and pass all 1048577 bytes to `read`.

A second example is a transfer that breaks off after its status has arrived. With 302 the present condition holds and yields `gateway_status_error(302)`; with 200 it does not, and the client's error is wrapped in `AgentError`. The new condition gives the same two answers. The branch for `net::HttpErrorKind::Status` stays ahead of it and still uses the status and body carried by the error, since the client never passes a 400 to 599 reply to the handlers.

No caller has to change, as the function's signature and its errors stay as they are. Tests should go through the exchange itself rather than the struct: a 302 whose body is exactly at the limit, one that is a byte over it, a 200 larger than the limit that `read` accepts, and transfers that break off with status 200, with status 302 and before any status. Together these pin down both edges of `take` and the meaning of status 0.

@@ -4,6 +4,26 @@
 #include "agent/assistant/gateway_reply.hpp"
 
 namespace strovant::agent {
+
+namespace {
+
+// One reply as it arrives. What counts as a success is decided here for every stage of the exchange.
+struct OneShotReply {
+  int status = 0;  // 0 until a status is handed over
+  std::string body;
+
+  bool success() const { return status >= 200 && status <= 299; }
+
+  // Keeps the next piece of the body; false ends the transfer. An error reply is read only as far as one
+  // error record can reach; a longer one is no record.
+  bool take(std::string_view chunk) {
+    if (!success() && body.size() + chunk.size() > net::kErrorBodyLimit) return false;
+    body += chunk;
+    return true;
+  }
+};
+
+}  // namespace
 
 std::string one_shot_body(std::string_view device_id, std::string_view request_id, const OneShotMembers& members) {
   std::string out;
@@ -29,33 +49,26 @@
   request.body = one_shot_body(device_id, *request_id, members);
   request.total_timeout = gateway_timeouts().one_shot_total;
 
-  int status = 0;
-  std::string body;
+  OneShotReply reply;
   net::StreamHandlers handlers;
-  handlers.on_status = [&](int s) { status = s; };
-  handlers.on_chunk = [&](std::string_view chunk) {
-    // An error reply is read only as far as one error record can reach; a longer one is no record.
-    const bool success = status >= 200 && status <= 299;
-    if (!success && body.size() + chunk.size() > net::kErrorBodyLimit) return false;
-    body += chunk;
-    return true;
-  };
+  handlers.on_status = [&](int s) { reply.status = s; };
+  handlers.on_chunk = [&](std::string_view chunk) { return reply.take(chunk); };
   auto outcome = runtime.gateway.http_client.send_streaming(request, handlers);
   if (!outcome) {
     const net::HttpError& error = outcome.error();
     if (error.kind == net::HttpErrorKind::Status) return std::unexpected(gateway_error_from_reply(error.status, error.body));
     // The status came but its body broke off: an error reply is then known only by its status.
-    if (status != 0 && !(status >= 200 && status <= 299)) return std::unexpected(gateway_status_error(status));
+    if (reply.status != 0 && !reply.success()) return std::unexpected(gateway_status_error(reply.status));
     return std::unexpected(AgentError(error));
   }
-  if (status >= 200 && status <= 299) {
-    if (read(body)) return {};
+  if (reply.success()) {
+    if (read(reply.body)) return {};
     return std::unexpected(AgentError(net::HttpError{.kind = net::HttpErrorKind::Transfer,
                                                      .message = "gateway reply is not the expected record"}));
   }
   // A 1xx or 3xx status the client hands over as it is (redirects are never followed).
-  if (outcome->end == net::StreamEnd::Stopped) return std::unexpected(gateway_status_error(status));
-  return std::unexpected(gateway_error_from_reply(status, body));
+  if (outcome->end == net::StreamEnd::Stopped) return std::unexpected(gateway_status_error(reply.status));
+  return std::unexpected(gateway_error_from_reply(reply.status, reply.body));
 }
 
 }  // namespace strovant::agent
